The tests of the spare decoding helper leave parts of its promised life unchecked. The test whose name says that another spare replaces the used one never confirms that a second spare was started. Asking for a spare while one already waits is not covered, nor is stopping a spare on request while its owner lives on. The checks that a used or abandoned spare is gone also accept any failed signal. Please cover these cases and make those checks demand that the process no longer exists, so that a leaked or missing helper process fails the tests.

The first test starts a spare, opens a picture with it, checks that the process is gone, then calls PrepareSpare again and opens a second picture. Its name promises that another spare replaces the first, but the only evidence it collects is that the second picture opens. DecodingHelper::Decode uses the spare when there is one and otherwise starts a helper itself, so that picture opens whether or not a spare was waiting.

A concrete case shows the gap. Suppose the second PrepareSpare did nothing. Under the present lines OpensExactly(helper, 2) still returns true, the log stays empty and the test passes. If I look for the child right after that call, FindChildNamed gives 0, and ASSERT_GT(another, 0) fails where the fault is. I also compare the new id with the first one, and check after the second picture that this second process has gone too, which shows that it was used rather than bypassed.

The checks for a finished process have a smaller weakness. They expect ::kill(spare, 0) to return -1, and -1 alone does not say why. With errno ESRCH the process does not exist; with EPERM some process has that id but may not be signalled. The present check passes in both cases, while one that also requires ESRCH passes only in the first. A zombie still accepts signal 0, so ESRCH also proves that the child was reaped, which the message "ended and reaped" claims. Both existing checks and the new ones need the same test, so I put it in the fixture as a small static function, IsGone, next to OpensExactly.

Two promises of the class have no case among the spare's basic tests. PrepareSpare is documented to start a spare unless one waits already. If it started a second process and forgot the first, that process would stay behind unused. To pin this down I call it twice, expect the same id from FindChildNamed, open a picture, and then expect the original process to be gone and no child with the helper's name to remain. The last check matters most, because with two children the lookup might happen to return the first one and hide the second.

StopSpare is documented to end the spare now and reap it. The existing test of an unused spare reaches the end of a process only through the destructor, so it says nothing about an owner that stops its spare and carries on. The new case stops the spare while the DecodingHelper is still in scope, expects the process to be gone at once, and expects no replacement. It then opens a picture without a spare and prepares another one, since a stopped helper that could no longer do either would be useless to the window.

I considered adding these steps to the existing tests instead of writing two new ones. The replacement check belongs in the first test, because that test already claims it. Asking twice and stopping early are separate behaviours, though, and a failure is easier to read when the test name states which one broke. I also leave out calling PrepareSpare after a spare has died unnoticed, because the documented wording does not settle whether such a spare still counts as waiting.

Timing needs some care, but no new sleeps. The first test already looks for the child immediately after PrepareSpare, and it already expects the used process to be gone as soon as OpensExactly returns, so the new checks rely on the same ordering. Process ids can in principle be reused between the two spares, but within such a short span that is very unlikely. The new pictures use seeds 4 and 5, which keeps their file names and contents apart from those of seeds 1 to 3.

Nothing outside the tests has to change. IsGone needs errno and ESRCH, and the file already uses errno with ECHILD in its test of late children. StopSpare and PrepareSpare are public members of DecodingHelper. Both new tests finish by requiring an empty log, as the two tests before them do, because keeping or stopping a spare is not something the user should be told about.

@@ -46,6 +46,13 @@
 class SpareHelper : public ScratchFolderTest
 {
 protected:
+    // True when no process has this id any more: ended, and reaped too, since
+    // a zombie still takes signal 0.
+    static bool IsGone(pid_t pid)
+    {
+        errno = 0;
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
     // Opens a fresh photo-like picture through helper; true when its pixels
     // came back exactly.
     bool OpensExactly(DecodingHelper& helper, unsigned seed)
@@ -69,10 +76,14 @@
     const pid_t spare = FindChildNamed("vlqimed-decoder");
     ASSERT_GT(spare, 0) << "started ahead";
     EXPECT_TRUE(OpensExactly(helper, 1)) << log.Problems();
-    EXPECT_EQ(::kill(spare, 0), -1) << "one picture a process: the spare is gone";
+    EXPECT_TRUE(IsGone(spare)) << "one picture a process: the spare is gone";
 
     helper.PrepareSpare();
+    const pid_t another = FindChildNamed("vlqimed-decoder");
+    ASSERT_GT(another, 0) << "a new one waits";
+    EXPECT_NE(another, spare);
     EXPECT_TRUE(OpensExactly(helper, 2)) << log.Problems();
+    EXPECT_TRUE(IsGone(another)) << "it served the second picture";
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
 
@@ -88,6 +99,36 @@
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
 
+TEST_F(SpareHelper, ASecondSpareIsNotStartedWhileOneWaits)
+{
+    DecodingHelper helper;
+    helper.PrepareSpare();
+    const pid_t spare = FindChildNamed("vlqimed-decoder");
+    ASSERT_GT(spare, 0);
+    helper.PrepareSpare();
+    EXPECT_EQ(FindChildNamed("vlqimed-decoder"), spare) << "the same one waits";
+    EXPECT_TRUE(OpensExactly(helper, 4)) << log.Problems();
+    EXPECT_TRUE(IsGone(spare)) << "it served the picture";
+    EXPECT_LE(FindChildNamed("vlqimed-decoder"), 0) << "no other was left behind";
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
+TEST_F(SpareHelper, AStoppedSpareEndsWhileItsOwnerGoesOn)
+{
+    DecodingHelper helper;
+    helper.PrepareSpare();
+    const pid_t spare = FindChildNamed("vlqimed-decoder");
+    ASSERT_GT(spare, 0);
+    helper.StopSpare();
+    EXPECT_TRUE(IsGone(spare)) << "ended and reaped at once";
+    EXPECT_LE(FindChildNamed("vlqimed-decoder"), 0) << "none took its place";
+
+    EXPECT_TRUE(OpensExactly(helper, 5)) << log.Problems();
+    helper.PrepareSpare();
+    EXPECT_GT(FindChildNamed("vlqimed-decoder"), 0) << "a spare can be started again";
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
 TEST_F(SpareHelper, AnUnusedSpareEndsWithItsOwner)
 {
     pid_t spare = 0;
@@ -97,7 +138,7 @@
         spare = FindChildNamed("vlqimed-decoder");
         ASSERT_GT(spare, 0);
     }
-    EXPECT_EQ(::kill(spare, 0), -1) << "ended and reaped";
+    EXPECT_TRUE(IsGone(spare)) << "ended and reaped";
 }
 
 // Huge pages for malloc are asked for through the environment, beside
